Cancelling a visual search job while its frame is queued on the execution engine or being encoded has no effect: the frame is still sent to the server. Such a frame should not be sent, and one cancelled while queued should also skip encoding and release its record.

cancel() sets the state to Finished, but run() overwrites that value twice without looking at it. It stores Running unconditionally before the encoding, and it stores AwaitingReply unconditionally just before sendServerRequest(). A cancellation that lands before either store is lost, so the client's transport uploads an unwanted frame, and the job goes back to waiting for its reply.

Both transitions should therefore be conditional. At the hand-over, a compare-and-exchange from Running to AwaitingReply does the check and the state change in one atomic step. A separate load followed by a store would leave a gap in which cancel() could still be overwritten. The new state must still be set before the send, because a reply may be pushed before sendServerRequest() returns. A cancellation after the exchange changes nothing here: the request goes out, and a late reply is ignored.

The start needs more care, because an owner may call run() directly on a job that is Idle, or Finished from its previous frame. Finished alone therefore does not mean cancelled. withExecutor_ separates the two cases: it is set together with Queued, so a job that is still with the engine but no longer Queued has been cancelled. In that case I also reset frameRecord_, so that the job does not hold a pooled frame it will never encode. finishUnlessAwaiting() still has to settle the job afterwards, as it does for any queued job.

Take a job that is marked Queued and cancelled before run(). Today its state goes Finished, Running, AwaitingReply, and one request is sent. With the check it stays Finished and no request is sent. A job that is Finished from an earlier frame and run directly still goes to Running and sends. Tests should pin down both cases, and also a cancel() made during the encoding, although that one probably needs a second thread and careful timing.

@@ -112,7 +112,17 @@
     state_.store(Finished);
     return;
   }
-  state_.store(Running);
+  int32_t queued = Queued;
+  if (!state_.compare_exchange_strong(queued, Running)) {
+    // Still in the execution engine's hands but no longer Queued: cancel() came while the job
+    // waited for a worker, and the frame is given up before any encoding. An owner calling
+    // run() itself starts from Idle or from the previous frame's Finished instead.
+    if (withExecutor_.load()) {
+      frameRecord_.reset();
+      return;
+    }
+    state_.store(Running);
+  }
   try {
     jpegWork_.resize(kJpegWorkBytes);
     const FrameRecord& record = *frameRecord_;
@@ -163,7 +173,10 @@
     // the id first and a transport may push the reply before sendServerRequest() returns (on
     // its own thread, or even on this one). A reply that found the job still Running would be
     // ignored and the job would wait for it forever. Nothing below touches the state again.
-    state_.store(AwaitingReply);
+    // The exchange fails only when cancel() has set the job Finished since it began Running:
+    // the request is then not sent at all.
+    int32_t running = Running;
+    if (!state_.compare_exchange_strong(running, AwaitingReply)) return;
     delegate->sendServerRequest(request_);  // the result is not looked at: errors come as replies
   } catch (const std::exception& e) {
     // Out of memory while building, or a transport that threw. This may run on a worker
